The guard that keeps a '>' inside a command interpreter's quotes treats each token on its own, as if the interpreter always stood outside quotes where the token starts. An earlier argument that contributes an odd number of quotes breaks this, and a later quoted '>' is then read as a redirection. Leading items after the first get no such protection at all once they hold a quote. Make a quoted '>' in the tail, and any '>' in those leading items, stay inside the interpreter's quotes whatever precedes it, with the child's arguments unchanged. Other lines must stay as they are.

Two readers matter for the line built here. The child's runtime splits it into arguments and takes `\"` as a literal quote. A command interpreter that reads the same line counts every double quote, escaped or not, and treats a '>' as a redirection when its count says it is outside quotes. `writeGuardedToken` exists to satisfy both readers, but its idea of the interpreter's state is only right where an even number of quotes stands before the token.

The cause is the local `shellInside`, which begins as false for each token. That holds only if everything before the token contains an even number of quotes. The bare quotes that open and close an argument come in pairs, but each literal quote adds one more, so any argument with an odd number of literal quotes leaves the interpreter in the opposite state for what follows.

Take a leading item `a"b` in second position, followed by the tail token `"c>d"`. `writeEscapedItem` writes `"a\"b"`, which has three quotes, so the interpreter is inside quotes afterwards. `writeGuardedToken` assumes it is outside and writes `\"c>d\"`. The first of those quotes closes the interpreter's quotes, and the '>' stands exposed, although the function was chosen precisely to prevent that. An empty argument `""` in the tail probably does the same, because the quote-run rule keeps only one literal quote of the two.

Leading items have a more direct form of the problem. `writeEscapedItem` encloses the item and escapes each quote, without looking at '>' at all. An item `a">b` comes out as `"a\">b"`: the interpreter opens at the first quote, closes at the escaped one, and meets the '>' outside. The runtime still reads the argument correctly, so a check that only splits the line into arguments does not notice anything.

The interpreter's state belongs to the line and not to a token, so I put it in `LineBuffer` as `shellInside` and let `put` maintain it. Every quote that the writers emit passes through `put`, so a single place sees them all. `put` can write several equal characters in one call, hence the flip depends on the parity of `count`: two quotes written together cancel out. The alternative is to hand the state from writer to writer as a parameter, but then each writer has to count its own quotes, and one that forgets brings the same fault back.

One path writes without `put`: the plain token copied with `memcpy` in `buildChildCommandLineFrom`. It is the branch left over once `quoteNeeded` is false, and a token with a quote should always have that set, so the copy cannot change the state. I note this beside the `memcpy`, because a later change to what counts as plain would otherwise silently break the tracking.

In `writeGuardedToken` the logic hardly moves. The toggle condition stays the same, except that it reads the buffer's state, and the manual flips go away because `put` makes them. With the example above, the interpreter is inside quotes when `"c>d"` begins. The literal quote takes it outside, the '>' then triggers a toggle, and the token becomes `\"c">d\""`. The runtime reads a literal quote, `c`, a quoted section with `>d` and a literal quote, which is still `"c>d"`.

For leading items I considered using the same approach as the token writer: leave the runtime's quotes at the '>' and reopen them only at the next blank. That moves the bytes after the '>' into a different interpreter state than they have today. I prefer to keep the effect as narrow as possible, so only the '>' leaves the runtime's quotes, and the next other byte reopens them. A '>' means nothing to the runtime's splitting, so it can safely stand outside.

With that rule, `a">b` becomes `"a\"">"b"`. The runtime reads `a`, a literal quote, a bare '>' and a quoted `b`, which gives `a">b` again. The interpreter opens, closes at the escaped quote, opens at the next one, sees the '>' inside, and closes before `b`. Both the present text and the new one hold an odd number of quotes, three and five, so whatever follows the item meets the same interpreter state as before.

The writer no longer puts an opening quote unconditionally, because an item that starts with '>' while the interpreter is already inside quotes needs none. Writing one anyway would place two delimiting quotes side by side, which the comment on the token writer wants to avoid. A delimiter is therefore always followed by at least one byte of the item before another delimiter comes. The empty item never enters the loop, so it is written directly as `""`, the same text it gets today.

Backslashes need care wherever a quote is inserted. A run directly before a delimiter must be doubled, or the runtime reads the delimiter as a literal. Both writers need that step now, so I make it a small helper, `putDelimiter`, which adds the same number of backslashes again, writes the quote and flips `childInside`. An item `a"\>b` shows the case: the backslash before the '>' becomes two, followed by the closing delimiter, and the runtime reads one backslash and a bare '>'.

The output changes only when a '>' would otherwise be exposed under the guard's rules, or when a guarded token follows an odd count of quotes. For a leading item without an exposed '>', the loop opens the quotes at the first byte and closes them at the end, which gives exactly the present text. In the tail, a '>' outside the token's own quotes still causes no toggle, because the condition keeps asking for `tokenInside`. An affected line can get a few bytes longer, and its reported capacity can then reach a further growth step.

The failure path needs nothing new. When `fit` refuses, `put` returns before it touches the state, so `shellInside` may be stale, but the buffer is marked as failed and its content is not used. The extra `put` calls with a count of zero are harmless too, since a zero-length write asks for no more room than the previous write already secured.

Tests should pin the exact text and both readings of it. I want the leading item `a">b` on its own, `a"b` followed by the tail token `"c>d"`, a leading item that starts with '>' after an odd one, a run such as `">>`, a backslash before an exposed '>', and the empty item. Each line should be split by the runtime's rules to confirm the arguments, and then walked with a plain quote count from its first byte to confirm that the '>' lies inside. Counting from the start of the line is essential, because a check that starts afresh at each token repeats the very assumption that fails here.

@@ -18,6 +18,9 @@
     std::size_t capacity = 0;
     std::size_t allocated = 0;
     bool failed = false;
+    // Whether a command interpreter that reads the line from its start and
+    // counts every quote, escaped or not, stands inside quotes at its end.
+    bool shellInside = false;
 };
 
 bool reserveBlock(LineBuffer* buffer)
@@ -55,6 +58,18 @@
         return;
     std::memset(buffer->data.get() + buffer->used, c, count);
     buffer->used += count;
+    if (c == '"' && count % 2 != 0)
+        buffer->shellInside = !buffer->shellInside;
+}
+
+// Writes a bare quote, which opens or closes the runtime's quotes. The run of
+// backslashes that already stands before it is doubled, so that the runtime
+// reads the run as it was and the quote as a delimiter.
+void putDelimiter(LineBuffer* buffer, std::size_t backslashes, bool* childInside)
+{
+    put(buffer, '\\', backslashes);
+    put(buffer, '"');
+    *childInside = !*childInside;
 }
 
 bool isBlank(char c)
@@ -154,12 +169,13 @@
 // blank outside the runtime's quotes, before a quoted '>' outside the
 // interpreter's, and at the end while the runtime's quotes are open. No two
 // quotes that delimit ever stand side by side, so that "" never occurs
-// inside quotes, where the runtime rules read it differently.
+// inside quotes, where the runtime rules read it differently. The
+// interpreter's state is the buffer's: it runs on from what stands before
+// the token, where an odd number of quotes leaves it inside.
 void writeGuardedToken(LineBuffer* buffer, const char* token, const char* end)
 {
     bool tokenInside = false;
     bool childInside = false;
-    bool shellInside = false;
     std::size_t backslashes = 0;
     std::size_t quoteRun = 0;
     for (const char* p = token; p < end; ++p) {
@@ -179,42 +195,49 @@
             if (quoteRun < 2) {
                 put(buffer, '\\', 2 * backslashes + 1);
                 put(buffer, '"');
-                shellInside = !shellInside;
             }
             backslashes = 0;
             continue;
         }
-        const bool toggle = (isBlank(c) && !childInside) || (c == '>' && tokenInside && !shellInside);
-        put(buffer, '\\', toggle ? 2 * backslashes : backslashes);
-        if (toggle) {
-            put(buffer, '"');
-            childInside = !childInside;
-            shellInside = !shellInside;
-        }
+        const bool toggle = (isBlank(c) && !childInside) || (c == '>' && tokenInside && !buffer->shellInside);
+        put(buffer, '\\', backslashes);
+        if (toggle)
+            putDelimiter(buffer, backslashes, &childInside);
         put(buffer, c);
         backslashes = 0;
         quoteRun = 0;
     }
-    put(buffer, '\\', childInside ? 2 * backslashes : backslashes);
+    put(buffer, '\\', backslashes);
     if (childInside)
-        put(buffer, '"');
+        putDelimiter(buffer, backslashes, &childInside);
 }
 
 // A leading item other than the first reaches the child as one argument,
 // whatever its bytes: it is written as the wrapped form writes a token, with
-// every quote kept.
+// every quote kept. Only a '>' may stand outside the runtime's quotes, where
+// it is an ordinary byte: when the interpreter is outside its quotes while
+// the runtime is inside, a bare quote before the '>' swaps the two, and one
+// before the next other byte swaps them back. So the interpreter sees every
+// '>' inside quotes and every other byte as the wrapped form shows it.
 void writeEscapedItem(LineBuffer* buffer, const char* item)
 {
-    put(buffer, '"');
+    if (!*item) {
+        put(buffer, '"', 2);
+        return;
+    }
+    bool childInside = false;
     std::size_t backslashes = 0;
     for (const char* p = item; *p; ++p) {
+        const bool toggle = *p == '>' ? !buffer->shellInside : !childInside;
+        if (toggle)
+            putDelimiter(buffer, backslashes, &childInside);
         if (*p == '"')
             put(buffer, '\\', backslashes + 1);
         put(buffer, *p);
         backslashes = *p == '\\' ? backslashes + 1 : 0;
     }
-    put(buffer, '\\', backslashes);
-    put(buffer, '"');
+    if (childInside)
+        putDelimiter(buffer, backslashes, &childInside);
 }
 
 // The runtime reads argument 0 as a program name: quotes only group and
@@ -259,6 +282,8 @@
         else if (token.quoteNeeded)
             writeWrappedToken(&buffer, p, token.end);
         else if (fit(&buffer, static_cast<std::size_t>(token.end - p))) {
+            // A plain token holds no quote, so the interpreter's state, which
+            // put() keeps, stays right without it.
             std::memcpy(buffer.data.get() + buffer.used, p, static_cast<std::size_t>(token.end - p));
             buffer.used += static_cast<std::size_t>(token.end - p);
         }
